Each program we start keeps a thread of our process blocked until that program ends. Launched programs often stay open for hours, so the file manager collects idle threads, one per running program. If such a thread cannot be created, the ended child stays a zombie until we exit.

Let one shared thread reap the started programs. A separate thread per child may remain as a fallback where the system refuses the shared way. A child that gets no thread at all should be picked up again at a later start. What runs, and the errors callers get, must stay the same.

After a successful `posix_spawn`, `spawn_program` calls `reap_later(pid)`. That function creates a `std::thread` whose only work is a blocking `waitpid` on that one child, and detaches it. This does prevent zombies, but the cost grows with the number of programs still running. The programs come from quick launch and from the installer, and a quick launch entry is probably something like an editor or a terminal, which a user leaves open for a long time.

The second weakness is in the `catch` branch. When `std::thread` throws `std::system_error`, the pid is simply forgotten, and the NOTE there admits that the child then stays a zombie until we exit. This happens when threads or processes are scarce. A zombie still occupies a process slot, so forgetting it makes the shortage slightly worse.

Take three editors started one after another and left open. Today that means three detached threads, each blocked in `waitpid` for its own pid. With the change, the same three starts leave one thread blocked in `epoll_wait`, one epoll descriptor and three pidfds. When the second editor closes, its pidfd becomes readable, the thread reaps that pid, closes that pidfd and goes back to waiting for the other two.

A single thread needs some way to wait for several specific children. Calling `waitpid(-1, ...)` in a loop is the obvious short form, but it would also take the exit status of any child that another part of the process starts and wants to wait for itself. A SIGCHLD handler has a similar problem, because it is state of the whole process that a small platform function should not claim. A pidfd names exactly one child and can be polled, so the shared thread touches only the pids it was given.

I prefer epoll to `poll` here because the starting thread can register a new pidfd while the shared thread is already blocked in `epoll_wait`. With `poll` I would need a wake-up descriptor and a list handed over under a lock. The event's 64-bit data field has room for both numbers the thread needs: the pid goes in the upper half and the descriptor in the lower half. For pid 4321 and descriptor 9 the thread shifts right by 32 to get 4321 and masks the low 32 bits to get 9. It therefore needs no table of children.

One detail of epoll needs care. Closing a descriptor drops its registration only when no other copy of it exists, and a child that `posix_spawn` is just starting can briefly hold a copy of our descriptor table. A stale registration could then report the same event again, and the thread would close a descriptor number that might already belong to something else. So the thread calls `epoll_ctl` with `EPOLL_CTL_DEL` before it calls `close`.

The wait itself moves into a small `reap(pid, options)`, which repeats on `EINTR` as the present loop does. It returns false only when `waitpid` returns 0, which happens only with `WNOHANG` and a child that still runs. An error such as `ECHILD` counts as finished, because nothing is left to wait for. The shared thread calls it without `WNOHANG`: a readable pidfd means the child has terminated, so the call normally returns at once.

The shared way can be refused. An old kernel has no `pidfd_open`, a sandbox may forbid it, and the process may be out of descriptors. In these cases `watch` returns false and `take` falls back to a thread for that child alone, which is what happens today. I open the pidfd before starting the shared thread, so a system without pidfds never gets an idle thread and an epoll descriptor that serve no one.

If the fallback thread cannot be created either, the pid goes into `m_unwatched` instead of being dropped. Suppose pid 4321 lands there. Today it would be a zombie from its end until our exit. With the change, the next start calls `sweep` first. If 4321 has ended, `waitpid` with `WNOHANG` returns 4321, `reap` returns true and the entry goes. If it still runs, `waitpid` returns 0 and `sweep` offers it to the shared thread again through `watch`. Only if that fails too does it wait for another start.

I run `sweep` before `posix_spawn` and not after it. Zombies count against the process limit, so clearing them first can free the very slot the new program needs. It also means that a start which then fails still cleans up. The price is that a leftover child is collected only when something else is started, but a timer for such a rare case would be more machinery than it deserves.

Starts may come from several threads, so the list, the epoll descriptor and the flag for the running thread sit behind one mutex. Nothing done under it waits for a child, because `sweep` uses `WNOHANG` and the other calls only register or create something. The shared thread receives the epoll descriptor by value and touches no member of `Reaper`, so it needs no lock and is not affected when the static object is destroyed at exit. If creating the thread fails, `m_started` stays false and the next `watch` tries again with the same epoll descriptor.

The new cost is one descriptor for each running program plus one for epoll. That is much lighter than a thread with its stack, but it is a real use of the descriptor limit. `epoll_create1` gets `EPOLL_CLOEXEC`, and pidfds are close-on-exec by definition, so neither reaches a program that any part of the process executes.

For callers nothing changes in the interface. The error from `posix_spawn` still goes through `os_error_text` as before, and trouble with reaping is still not reported, because the program is running by then. Our exit also behaves as it does now: the detached thread ends with the process, and children that still run are left to the system.

A test should start several long-running programs and check that the number of entries in `/proc/self/task` grows by at most one, then end them in a different order and check that none remains as a zombie. It should wait with a deadline, since reaping happens on another thread. It is also worth checking that a child the test forks itself can still be collected by the test's own `waitpid`, because that is the property that rules out waiting for any child. The path through `m_unwatched` is harder to reach, as it needs both the shared way and the creation of the fallback thread to fail.

@@ -3,13 +3,18 @@
 #include "platform/fs_error.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <csignal>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,18 +83,111 @@
     bool m_ok = false;
 };
 
-/// Waits for the child on a thread of its own, so it never lingers as a zombie; the thread
-/// ends with the child (or with the process, which leaves the child to the system).
-void reap_later(pid_t pid) {
+/// Reaps the child `pid`, waiting for its end unless `options` is WNOHANG. False only when
+/// the child still runs.
+bool reap(pid_t pid, int options) {
+    pid_t rc = 0;
+    do {
+        rc = ::waitpid(pid, nullptr, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0;
+}
+
+/// Runs `body` on a detached thread; false when the system grants no thread.
+template <class F> [[nodiscard]] bool run_detached(F body) {
     try {
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+/// Reaps the children we start, so they do not linger as zombies. One thread watches them
+/// through their pidfds; it ends with the process, which leaves running children to the system.
+class Reaper {
+public:
+    /// The one reaper of the process.
+    static Reaper& instance() {
+        static Reaper reaper;
+        return reaper;
+    }
+
+    /// Takes over the started child `pid`. Where it cannot be watched with the others it gets
+    /// a thread of its own, and failing that it waits for the next sweep.
+    void take(pid_t pid) {
+        const std::lock_guard lock(m_mutex);
+        if (!watch(pid) && !run_detached([pid] { reap(pid, 0); })) {
+            m_unwatched.push_back(pid);
+        }
+    }
+
+    /// Reaps the children left without a thread that have ended, and tries again to have the
+    /// others watched. Never blocks on a child.
+    void sweep() {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_unwatched,
+                      [this](pid_t pid) { return reap(pid, WNOHANG) || watch(pid); });
+    }
+
+private:
+    Reaper() = default;
+
+    /// Hands `pid` to the shared thread; false when the kernel or a limit refuses.
+    [[nodiscard]] bool watch(pid_t pid) {
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+        if (fd < 0) {
+            return false;
+        }
+        epoll_event event{};
+        event.events = EPOLLIN;
+        // The pid in the upper half, its pidfd in the lower.
+        event.data.u64 = (static_cast<std::uint64_t>(pid) << 32U) | static_cast<std::uint32_t>(fd);
+        if (!start_thread() || ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+            ::close(fd);
+            return false;
+        }
+        return true;
+    }
+
+    /// Starts the shared thread unless it runs already.
+    [[nodiscard]] bool start_thread() {
+        if (m_started) {
+            return true;
+        }
+        if (m_epoll < 0) {
+            m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        }
+        if (m_epoll < 0) {
+            return false;
+        }
+        m_started = run_detached([epoll = m_epoll] { reap_ended(epoll); });
+        return m_started;
+    }
+
+    /// The shared thread: reaps each watched child as it ends. It uses no member, so it may
+    /// outlive the object while the process exits.
+    [[noreturn]] static void reap_ended(int epoll) {
+        for (;;) {
+            epoll_event event{};
+            if (::epoll_wait(epoll, &event, 1, -1) != 1) {
+                continue; // interrupted by a signal
             }
-        }).detach();
-    } catch (const std::system_error&) {
-        // NOTE: without a thread the child stays a zombie until we exit; it still runs.
-    }
-}
+            const std::uint64_t key = event.data.u64;
+            const int fd = static_cast<int>(key & 0xffffffffU);
+            reap(static_cast<pid_t>(key >> 32U), 0);
+            // close alone would keep the registration while a child being spawned still holds
+            // a copy of the descriptor.
+            ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+            ::close(fd);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_unwatched;
+    int m_epoll = -1;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -131,6 +229,8 @@
     if (const int rc = setup.prepare(working_dir, dir); rc != 0) {
         return fail(fscore::os_error_text(OsError{rc}));
     }
+    // Before the start: a zombie left over still takes up one of the processes we may have.
+    Reaper::instance().sweep();
     pid_t pid = 0;
     // posix_spawn (not posix_spawnp): the path is used as given, and a file that is no
     // program fails instead of being handed to a shell.
@@ -139,7 +239,7 @@
         rc != 0) {
         return fail(fscore::os_error_text(OsError{rc}));
     }
-    reap_later(pid);
+    Reaper::instance().take(pid);
     return {};
 }
 
